The symbol preview must draw its symbol again when the control is resized, but the tests do not list that among the cases they cover. Cover a preview enlarged while it shows a symbol, so that a stale or wrongly sized picture is caught.

The opening comment lists the special cases as symbols of no extent, empty symbols, a null symbol and a control of no size. A control that changes size while it shows a symbol is missing. CMXSymbolPreview keeps its picture off screen and promises to draw the symbol again only after the symbol changed or the control was resized. The resize half of that promise deserves its own case, because a layout can resize the control without anyone calling SetSymbol again.

I want a separate test, not more steps in the test that ends with a null symbol and no bitmap. The draw count then starts from zero, and a failure names the resize directly. The symbol is set once, before the first grab, so the size is the only thing that changes before the second drawing. Calling SetSymbol after the resize would hide the fault I am looking for, since that call causes a redraw by itself.

The example is a line from (0, 0) to (4, 4) in a 60 by 40 control, drawn once. After a resize to 90 by 70, UpdatePicture must return a 90 by 70 image and DrawCount must be 2. A preview that kept its old picture would return 60 by 40 and leave the count at 1. A further grab at the same size must leave the count at 2, which catches a preview that redraws on every repaint once it has been resized.

Size and count alone would accept a larger image that still holds the drawing at its old scale in the top 40 rows. I therefore also look at rows 40 to 69, a strip of 90 by 30 pixels, and require fewer than 2700 black pixels there. Counting black is safer than counting white, because a diagonal line may be smoothed and contain no pure white pixel. The opening comment has to name the new case as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * pixels it paints, and how often it paints them. The tests build symbols in memory, hand them
  * over with SetSymbol, then take the picture through UpdatePicture or a widget grab. A symbol that
  * places another one refers to it by id, so that test also needs a data set behind the main
- * window. Symbols of no extent, empty symbols, a null symbol and a control of no size are covered
- * too.
+ * window. Symbols of no extent, empty symbols, a null symbol, a control of no size and a control
+ * resized while it shows a symbol are covered too.
  */
 #include "../Dialog/StyleDialogTestSupport.h"
 #include "../Vector/EngineTestSupport.h"
@@ -137,6 +137,27 @@
     EXPECT_FALSE(preview.UpdatePicture().HasBitmap());
 }
 
+TEST(MXSymbolPreview, DrawsAgainAtTheNewSizeAfterAResize)
+{
+    CMXSymbol symbol;
+    symbol.AddEntity(MakeSymbolLine(0, 0, 4, 4));
+    CMXSymbolPreview preview;
+    preview.resize(60, 40);
+    preview.SetSymbol(&symbol);
+    preview.grab();
+    ASSERT_EQ(preview.DrawCount(), 1);
+
+    // The symbol is not set again: the new size alone must cause the redraw.
+    preview.resize(90, 70);
+    const QImage image = preview.UpdatePicture().GetImage();
+    ASSERT_EQ(image.size(), QSize(90, 70));
+    // The line is scaled to the new size, so it reaches the rows the old picture did not have.
+    const QRect added(0, 40, 90, 30);
+    EXPECT_LT(CountColour(image, added, 0x000000), added.width() * added.height());
+    preview.grab();
+    EXPECT_EQ(preview.DrawCount(), 2);
+}
+
 TEST(MXSymbolPreview, PointSizedSymbolAndEmptyControlDoNotFail)
 {
     CMXSymbol dot;
